The concurrency test does not handle every wrong model well. A model without waiting event state 1 ends the whole test program, and a model whose twenty rules have wrong ids passes. A null registry stops the check early and leaves the registries in place for later tests. Each of these cases should show up as an ordinary test failure, with the registries still released.

The worker already guards one kind of wrong model: if the system state set is not exactly the one with id `i`, it returns and `modelRight` stays false. The next line does not take the same care. It calls `GetEventStateList().at(1)`, and `at` throws `std::out_of_range` when no event state is filed under 1. That exception leaves a thread function, so the runtime calls `std::terminate` and the whole program ends. A concurrency fault that loses an event state is just what this test exists to catch, so it should be reported against the thread that saw it.

The rule check has a quieter gap. It requires twenty rules with the right info strings, but it never looks at their ids. Take a model whose rules are filed under 2 to 21 with correct texts. Today `rules.size()` is 20, every text matches and `modelRight` becomes true. With the ids compared, the first entry has key 2 where 1 is expected, so `right` turns false. Similarly, take a model whose system state has an empty event state map. Today `at(1)` throws, whereas with a guard the worker returns and `EXPECT_TRUE` fails with the thread's number.

For the missing event state I use the same size and count test that the system states already get, with an early return. Wrapping the worker in a try block would also cover exceptions from building the model. However, a worker that threw before reaching the barrier would then leave the others waiting for it, so that needs more thought than this problem calls for. The plain guard keeps the normal path as it is. For the ids I rely on `GetRuleList` returning a `std::map<int, CRuleConfig*>`, which iterates in ascending key order. A counter starting at 1 is therefore enough, and I compare it with both the map key and `GetRuleID()`, so a rule filed under an id other than its own is caught too.

On the main thread, the null checks use `ASSERT_NE`, which returns from `BuildAtOnce` at the first null pointer. That skips the remaining threads' checks and also the releases at the end, so later tests could start with registries created here. `EXPECT_NE` records the same failure and carries on. The comparisons that follow only compare pointer values and never dereference them, so they are safe with a null. `GetInstance` is documented to throw rather than return null, so this path is unlikely, but the check is there and should not cost the cleanup.

A correct run should be unaffected: the document gives each system state a single waiting event state with id 1, holding rules 1 to 20. The early return happens after both registry pointers are recorded, so a wrong model does not also produce misleading null registry failures. No separate test is needed, because both existing tests go through these checks.

@@ -79,17 +79,25 @@
             outcome.operations = COperationTypeConfigFactory::GetInstance();
             outcome.actions = CActionTypeFactory::GetInstance();
             const auto& states = machine.GetSysStateConfigList();
-            // A model with another state set returns here and leaves modelRight false, which the
-            // check below reports.
+            // A model with another set of system states or event states returns early and leaves
+            // modelRight false, which the main thread reports. Looking up a missing state with
+            // at() would throw out of the thread and end the whole test program instead.
             if (states.size() != 1 || states.count(i) == 0) return;
-            const auto& rules = states.at(i)->GetEventStateList().at(1)->GetRuleList();
-            // Starts from the count of 20, then each rule must have an operation and exactly one
-            // non-null TRUE action, both with info strings carrying this thread's index.
+            const auto& eventStates = states.at(i)->GetEventStateList();
+            if (eventStates.size() != 1 || eventStates.count(1) == 0) return;
+            const auto& rules = eventStates.at(1)->GetRuleList();
+            // Starts from the count of 20. The map is in ascending order, so the rules must then
+            // come with the ids 1 to 20, each filed under its own id. Each must have an operation
+            // and exactly one non-null TRUE action, both with info strings carrying this thread's
+            // index.
             bool right = rules.size() == 20;
+            int nextId = 1;
             for (const auto& entry : rules) {
+                const int expectedId = nextId++;
                 CRuleConfig* rule = entry.second;
                 right =
-                    right && rule->GetOperationType() != nullptr &&
+                    right && entry.first == expectedId && rule->GetRuleID() == expectedId &&
+                    rule->GetOperationType() != nullptr &&
                     rule->GetOperationType()->GetOperationInfo() == L"op" + std::to_wstring(i) &&
                     rule->GetTrueActionList().size() == 1 &&
                     rule->GetTrueActionList()[0] != nullptr &&
@@ -103,9 +111,10 @@
 
     for (int i = 0; i < threads; ++i) {
         EXPECT_TRUE(outcomes[i].modelRight) << "thread " << i;
-        // A null registry ends this call's checks, since the comparisons below would mean nothing.
-        ASSERT_NE(outcomes[i].operations, nullptr);
-        ASSERT_NE(outcomes[i].actions, nullptr);
+        // EXPECT_NE rather than ASSERT_NE: returning at a null registry would skip the other
+        // threads' checks and the releases at the end of this function.
+        EXPECT_NE(outcomes[i].operations, nullptr) << "thread " << i;
+        EXPECT_NE(outcomes[i].actions, nullptr) << "thread " << i;
         // One registry of each kind, shared by every thread.
         EXPECT_EQ(outcomes[i].operations, outcomes[0].operations);
         EXPECT_EQ(outcomes[i].actions, outcomes[0].actions);
